The semicolon-joining of table fields is spelled out twice in the fit tests: once where the measured copy is made, once where a wrong mark is put into it. Have that row format stated in one place, so both message files stay written alike. What the tests check stays as it is.

Messkopie writes each row with an index loop that puts a semicolon before every field but the first and then appends a line end. The test with the mark 5 cm off holds the same loop again, because it splits the finished copy, changes one field of `zeilen[4]` and has to build the text anew. It also reuses `kopie` for two things: first it is the text to split, then it is cleared and filled with the changed rows. If the way a row is written ever changes in one loop and not in the other, the two measurement files differ in form for no reason that a test intends.

I put the joining into a small helper, `Verbunden`, which takes the fields of one row and returns the line with its line end. A helper for a whole table is the obvious alternative, but Messkopie appends row by row to `text` while it rewrites fields, so a per-row function fits there without reshaping its loop. In the test, `zeilen` can come straight from the copy, and `kopie` is declared only where the changed text is built, so nothing needs clearing. The helper stays local, since the need I see is in these tests.

The case that matters is the empty field, because a row without a measurement has both values emptied. For the fields "36,7", "" and "9,9" the present loops give "36,7;;9,9" and a line end, and `Verbunden` gives the same characters. An empty last field leaves a trailing semicolon, as it does now. For a row without any fields both forms give just the line end.

No further test is needed, as the helper is exercised by the tests that write a measurement file. The expectation that row 4 is named with "(Zeile 5)" also depends on each row staying exactly one line. The altered field, the column choice in `spalte` and the file name are untouched, so the tool reads the same bytes as before.

@@ -51,6 +51,13 @@
 std::vector<std::string> Und(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A row of the table put together again from its fields, with its line end.
+std::string Verbunden(const std::vector<std::string>& felder) {
+    std::string zeile;
+    for (std::size_t k = 0; k < felder.size(); ++k) zeile += (k ? ";" : "") + felder[k];
+    return zeile + "\n";
 }
 
 // The table of the arrangement as given, with the measured spots of the rows in gemessen written
@@ -71,8 +78,7 @@
             z[6] = mit ? Dezimal(b.Wert1 * 100.0L, 2) : "";
             z[7] = mit ? Dezimal(b.Wert2 * 100.0L, 2) : "";
         }
-        for (std::size_t k = 0; k < z.size(); ++k) text += (k ? ";" : "") + z[k];
-        text += "\n";
+        text += Verbunden(z);
     }
     return text;
 }
@@ -139,16 +145,12 @@
         SCOPED_TRACE(f.zimmer.was);
         const TLauf tabelle = Lauf(Und(f.reihe, f.gegeben));
         ASSERT_EQ(tabelle.status, 0) << tabelle.fehler;
-        std::string kopie = Messkopie(tabelle.aus, f.zimmer, {1, 2, 4, 6, 8});
+        auto zeilen = Zeilen(Messkopie(tabelle.aus, f.zimmer, {1, 2, 4, 6, 8}));
         // Row 4 of the series (line 5 of the file) marked 5 cm off along the wall.
-        auto zeilen = Zeilen(kopie);
         const int spalte = f.zimmer.fenster ? 6 : 7;
         zeilen[4][spalte] = Dezimal(Zahl(zeilen[4][spalte]) + 5.0L, 1);
-        kopie.clear();
-        for (const auto& z : zeilen) {
-            for (std::size_t k = 0; k < z.size(); ++k) kopie += (k ? ";" : "") + z[k];
-            kopie += "\n";
-        }
+        std::string kopie;
+        for (const auto& z : zeilen) kopie += Verbunden(z);
         std::ofstream(ordner / "messung.csv") << kopie;
         const TLauf fit = Lauf(Und(Und(f.reihe, f.gegeben), {"--einmessen", "messung.csv", "--anpassen", "zentrum-hoehe"}));
         ASSERT_EQ(fit.status, 0) << fit.fehler;
